The rewrite test in Win32_Attributes says that hidden, archive, owner and access list go over to the rewritten file, but it does not check that they arrive. The target is never marked hidden. The last check only shows that the owner can still open the file for writing, which a file that stayed private would pass as well. A save that silently loses these properties would go unnoticed.

Make the tests fail when a rewritten file lacks the hidden or archive attribute, the owner or the read or write access for everyone that the replaced file had. They must still run under wine.

The existing test Rewrite_Keeps_Owner_Access_And_Attributes goes through the steps of a save. It opens a target, creates a private output file, calls Copy_Owner_And_Mode and Copy_Extended_Attributes, renames the output over a.avi and looks at the result. The comment above it promises that hidden and archive go over and that the owner and access control list are set. What it verifies is narrower: both calls return true, the content is still "abc", and a.avi can be opened with Write_Existing.

None of these checks depends on the promised result. The target is whatever Write_All makes, and the test never marks it hidden, so there is no hidden attribute to lose. The output comes from Create_Private, which File.h describes as readable and writable by the owner only. The owner can therefore open it for writing whether or not the target's access list was copied. The message on the last check credits the copied list for something that the private list gives anyway.

Take a copy that returns true and does nothing. Today the output keeps its private list, which corresponds to mode 0600, the rename succeeds, the final open succeeds, and the test passes. With a target whose list is D:P(A;;FA;;;ME)(A;;FR;;;WD), the expected mode is 0644. The same idle copy then leaves 0600 on the renamed file, and a comparison of Permissions fails. That is the difference I want the tests to see.

For the attributes I set FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE on a.avi before the target is opened, which is the value 0x22. After the rename I read the attributes through the name and require both bits. If hidden is lost and archive stays, the masked value is 0x20 and the check fails. A new file usually gets the archive bit from the system anyway, so hidden is the bit that does the real work here. I still check both, because the comment names both. I also rule out INVALID_FILE_ATTRIBUTES first, since that value has all bits set and would satisfy the mask by accident.

Wine needs care. Some versions probably do not store a hidden attribute, so demanding it there would fail for a reason that has nothing to do with the save. I therefore read the attributes back right after setting them. On Windows both bits must be present, otherwise the test stops. Under wine a missing bit means that the final comparison is left out, with a printed line that says so. A wine version that does keep the bits gets the full check. I prefer this to skipping every wine run, because the check then follows what the system can really do.

The access list needs its own test, because the helper that applies an SDDL string, Set_Access, is defined after the existing attribute test. I could move the helper up, but that would shift a block of unrelated code just to change the order. A second Win32_Attributes test directly behind the helper reads more easily, and it can run more than one list without making the first test longer.

The lists come from the table in Access_List_Stands_For_The_Mode. Read access for everyone corresponds to 0644 and full access for everyone to 0666. Both entries are marked there as ones that wine can represent, so the new test needs no exception for wine. I leave out the entries that name other groups, since the table says that wine does not keep them. I also leave out a list that corresponds to 0600, because the private output has that mode from the start and a lost copy would look the same as a good one.

The new test checks its own starting point before it checks the result. The target must report the expected mode and a known owner, and the fresh output must report 0600. Without these conditions, a later change to Create_Private could make the final comparison pass for the wrong reason. After the rename, the file opened under the name a must have the owner taken earlier from the target and the mode of the case. It must also not be the same file as the target, which proves that the values are read from the rewritten file and not from the one it replaced. Each case gets its own Temp_Dir, so no access list from one case carries over to the next.

I compare Owner and Permissions through File::Identity and not through a descriptor read by hand. File.h says that these fields stand for the owner's security identifier and for the mode bits the access list comes to, and that both are 0 where only a name was looked at. That is why the result is opened and not examined with Identity_Of. The comparison is coarser than one of entry against entry, but it is the form the journal tests already use, and it also holds under wine.

The wine detection is now needed in two tests, so the GetProcAddress lookup becomes a small function near the top, and the journal test calls it with the same meaning as before. The existing checks all stay. Nothing in the file layer changes: the new expectations rest on the contract in File.h and on the comment the test already carries.

@@ -31,6 +31,12 @@
 std::string Windows_Folder(const Temp_Dir& dir)
 {
     return fs::path(dir.Path).make_preferred().string();
+}
+
+// Wine keeps less of a file's attributes and access list than Windows does.
+bool Under_Wine()
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 std::vector<std::string> Sorted_Names(const std::string& folder, const std::string& pattern)
@@ -350,6 +356,12 @@
     Temp_Dir dir;
     const std::string a = dir.File("a.avi");
     Write_All(a, "abc");
+    const std::wstring wide_name = fs::path(a).wstring();
+    constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesW(wide_name.c_str(), marks));
+    // Wine may not keep the hidden attribute: then there is none to take over.
+    const bool marked = (GetFileAttributesW(wide_name.c_str()) & marks) == marks;
+    ASSERT_TRUE(marked || Under_Wine());
     File target, output;
     ASSERT_TRUE(target.Open(a, File::Mode::Write_Existing));
     ASSERT_TRUE(output.Open(dir.File("a.avi.1-1.tmp"), File::Mode::Create_Private));
@@ -362,6 +374,13 @@
     EXPECT_EQ(Read_All(a), "abc");
     File again;
     EXPECT_TRUE(again.Open(a, File::Mode::Write_Existing)) << "the copied access control list lets the owner write";
+    const DWORD attributes = GetFileAttributesW(wide_name.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    if (marked) {
+        EXPECT_EQ(attributes & marks, marks) << "hidden and archive go over";
+    } else {
+        std::printf("under wine, which kept no hidden attribute: not checked\n");
+    }
 }
 
 // The access list of `name` replaced by `dacl` (SDDL, "D:..."), with "ME"
@@ -384,6 +403,40 @@
     const bool set = SetFileSecurityW(fs::path(name).wstring().c_str(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     return set;
+}
+
+// The output of a rewrite starts out private: what everyone may do with the
+// file it replaces must hold for it too once it has the name.
+TEST(Win32_Attributes, Rewrite_Takes_Over_Owner_And_Access_List)
+{
+    const std::pair<const wchar_t*, uint32_t> cases[] = {
+        {L"D:P(A;;FA;;;ME)(A;;FR;;;WD)", 0644},
+        {L"D:P(A;;FA;;;ME)(A;;GA;;;WD)", 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fs::path(c.first).string());
+        Temp_Dir dir;
+        const std::string a = dir.File("a.avi"), rewritten = dir.File("a.avi.1-1.tmp");
+        Write_All(a, "abc");
+        ASSERT_TRUE(Set_Access(a, c.first));
+        File target, output, again;
+        ASSERT_TRUE(target.Open(a, File::Mode::Write_Existing));
+        const File_Identity before = target.Identity();
+        ASSERT_EQ(before.Permissions, c.second);
+        ASSERT_NE(before.Owner, 0u);
+        ASSERT_TRUE(output.Open(rewritten, File::Mode::Create_Private));
+        ASSERT_EQ(output.Identity().Permissions, 0600u);
+        EXPECT_TRUE(output.Copy_Owner_And_Mode(target));
+        EXPECT_TRUE(output.Copy_Extended_Attributes(target));
+        output.Close();
+        target.Close();
+        ASSERT_TRUE(Rename_File(rewritten, a));
+        ASSERT_TRUE(again.Open(a, File::Mode::Read));
+        const File_Identity after = again.Identity();
+        EXPECT_FALSE(after.Same_File(before));
+        EXPECT_EQ(after.Owner, before.Owner);
+        EXPECT_EQ(after.Permissions, c.second);
+    }
 }
 
 // The Windows form of a private journal: an access list that lets nobody
@@ -420,7 +473,7 @@
         {L"D:P(A;;FA;;;ME)(A;;WD;;;AU)", 0622, true}, // may change the list: may give itself anything
         {L"D:NO_ACCESS_CONTROL", 0666, true},
     };
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    const bool wine = Under_Wine();
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.Dacl).string());
         if (wine && c.Groups) {
